A MIDI mapping can target the relative entries "Next Scene" and "Previous Scene" or a particular scene. If a real scene happens to carry one of those two names, the target picker mistakes it for the relative entry. Choosing that scene, or just refilling the picker for a mapping that already points at it, drops the scene's identifier, and the mapping then steps through scenes instead. A mapping that holds a scene identifier should stay with that scene whatever its name. If that identifier is no longer offered, the name alone should not select a relative entry. Relative mappings must keep their stored form.

The scene list puts two fixed entries, "Next Scene" and "Previous Scene", ahead of the real scenes from `listScenes`. OBS probably lets a user give a scene either of those names, so the combo can hold two items with the same label. The items still differ in their value: the fixed entries carry their own text as the value, while a real scene carries its identifier. The present code ignores that difference in two places, and both compare labels.

The first place is the `actionScene` case that stores the selection. It empties `targetUuid` whenever `text` is "Previous Scene" or "Next Scene". Take a real scene labelled "Next Scene" with the identifier "abc-1". Selecting it gives `text` "Next Scene" and `value` "abc-1", and the present expression stores an empty `targetUuid`. The stored form is now the one used for the relative entry, so the reference to the scene is lost. With the test on `value` instead, "abc-1" is not a relative entry and is stored as it is.

The second place is the match for a stored target. Suppose `targetName` is "Next Scene" and `targetUuid` is "abc-1". The fixed entry comes first in the list, and its text equals the stored name, so the present condition returns index 0 before the loop reaches the real scene. Fixing only the storing side would therefore not last, because the next fill would select the relative entry. The new condition compares the identifier first, and it consults the name only when `targetUuid` is empty. The fixed item then fails both tests, and the loop goes on to the item whose value is "abc-1".

A rename leads to the same loss. A mapping to "abc-1" stored under the name "Intro" is found by identifier even after the scene is renamed to "Previous Scene", but storing the selection again empties the identifier because of the new label. This matters beyond the open picker, since the table's item delegate also calls `normalizeMappingTargets`, which probably goes through the same fill. A mapping could thus change its meaning without the user touching the target.

I considered marking the two fixed items with an extra item data role. The value already separates them, though, and a new role would be one more convention for anyone who fills such a combo. I also considered giving the fixed entries different labels, but saved mappings identify them by name, so new labels would break stored data. Testing the value keeps the labels, the item values and the saved form. The approach relies on a real scene's identifier never being the literal text "Next Scene" or "Previous Scene". That is probably safe, but it should be checked against how identifiers are made.

The two names now appear in the fill, in the match and in the storing step, so I define them once as constants, with a small `isRelativeScene` helper that takes an item value. The comments in both scene cases need to change as well, because they should say that an identifier takes precedence over the name.

Some edge cases follow from the new condition. A mapping with an empty `targetUuid` and the name "Previous Scene" still matches the fixed entry, and it is stored with an empty identifier again. A `targetUuid` that itself reads "Next Scene" still matches by value. If an identifier is no longer offered and the stored name is "Previous Scene", there is no match any more, so the mapping probably gets the usual treatment of a vanished scene. Mappings that have already lost their identifier cannot be told apart from real relative ones, so they stay relative. I also still have to check that the code which carries out scene actions looks at the identifier before the name.

A test should fill a combo with a scene named "Next Scene" and the identifier "abc-1", select that item, and expect `targetUuid` to be "abc-1". It should then refill the combo from the same mapping and expect the real scene to be current, not index 0. The counterpart should start from an empty identifier with each relative name and expect the fixed entry to be selected and `targetUuid` to stay empty.

@@ -20,6 +20,17 @@
     constexpr int storedNameRole = Qt::UserRole + 1;   // the missing hotkey's stored targetName
     constexpr const char* effectFilterPrefix = "effect_parm_obs_filter:";
 
+    // The relative scene entries. Each text is the item's label and value, and the stored targetName.
+    constexpr const char* nextSceneEntry = "Next Scene";
+    constexpr const char* previousSceneEntry = "Previous Scene";
+
+    // Takes an item's value, not its label: a real scene may be named like a relative entry, but
+    // its value is its identifier.
+    bool isRelativeScene (const juce::String& value)
+    {
+        return value == nextSceneEntry || value == previousSceneEntry;
+    }
+
     QString qt (const juce::String& s) { return QString::fromUtf8 (s.toRawUTF8()); }
     juce::String juceText (const QString& s) { return juce::String::fromUTF8 (s.toUtf8().constData()); }
 
@@ -83,11 +94,13 @@
             switch (m.actionType)
             {
                 case actionScene:
+                    // Real scenes are matched by identifier and survive a rename, even to the name
+                    // of a relative entry.
+                    if (value == m.targetUuid)
+                        return i;
                     // The two relative entries are stored with an empty targetUuid, so only their
-                    // name can identify them. Real scenes are matched by identifier and survive a
-                    // rename.
-                    if ((m.targetName == "Previous Scene" && text == "Previous Scene")
-                        || (m.targetName == "Next Scene" && text == "Next Scene") || value == m.targetUuid)
+                    // name can identify them. A stored identifier rules them out.
+                    if (m.targetUuid.isEmpty() && isRelativeScene (value) && value == m.targetName)
                         return i;
                     break;
                 case actionTransition:
@@ -172,8 +185,8 @@
     switch (m.actionType)
     {
         case actionScene:
-            addItem (combo, "Next Scene", "Next Scene");
-            addItem (combo, "Previous Scene", "Previous Scene");
+            addItem (combo, nextSceneEntry, nextSceneEntry);
+            addItem (combo, previousSceneEntry, previousSceneEntry);
             addChoices (combo, listScenes());
             break;
         case actionTransition:
@@ -258,8 +271,10 @@
             }
             break;
         case actionScene:
-            // Stored without an identifier, as findTargetMatch recognises these two by name.
-            m.targetUuid = (text == "Previous Scene" || text == "Next Scene") ? juce::String() : value;
+            // The relative entries are stored without an identifier, as findTargetMatch recognises
+            // them by name. The value decides, because a real scene with the same label must keep
+            // its identifier.
+            m.targetUuid = isRelativeScene (value) ? juce::String() : value;
             break;
         case actionMedia:
             m.targetUuid = value;
